When a window is resized, controls whose font was set with setPixelSize keep that font at its full size, while their position, width and height are scaled. In a window made small, such captions outgrow their controls. In an enlarged window they stay small beside text sized in points. Please make fonts sized in pixels follow the window's height as fonts sized in points do, with an equivalent smallest readable size and the same fitting to captions and group box titles. They should stay sized in pixels, and fonts sized in points must come out as they do now.

The cause is in how the font is recorded. record stores wholePoints(control->font().pointSizeF()), and QFont answers -1 from pointSizeF when the size was set in pixels. wholePoints turns anything not above zero into 0, so the record of such a control says that it has no font size at all. Nothing else in the record keeps the pixel size.

rescale then computes the larger of fontSize times ry and the smaller of fontSize and kSmallestPoints. With fontSize at 0 both terms are 0, the test points > 0 fails, and the whole font block is skipped. That block also contains the call to fitTextToHeight, so the control gets its new geometry but its caption is not fitted either. The group box pass has the same blind spot: fitGroupBoxTitle starts with points at -1, its loop condition points > 1 is false at once, and the title keeps its size even when it runs into the first row of controls.

Take a form recorded at an outer height of 400 pixels, with a label 20 pixels high whose font is 12 pixels. At an outer height of 200 pixels, ry is 0.5 and the label becomes 10 pixels high. Today the recorded size is 0, so the 12-pixel font stays and its line no longer fits. With the pixel size recorded, the scaled size is 6 and the floor is about 9.33, so the font becomes 9 pixels. fitTextToHeight then reduces it further if the font's line height is still above 10. At an outer height of 600 pixels, ry is 1.5 and the font becomes 18 pixels, where today it stays at 12.

The simplest alternative is to convert the pixel size to points while recording and leave the rest alone. I decide against it, because the control would then come back with a font sized in points, and its real height would depend on the screen's logical resolution. Whoever sets a font in pixels probably does so to avoid that. So I keep the number in the unit it was set in and put a flag beside it in ControlRecord that says which unit that is.

The flag belongs in the record and should not be read from the control at rescale time. The record outlives the window, so the control being scaled later may be a new widget, or one whose font was changed since. If 12 was recorded in pixels and the live font were now in points, applying 12 in the live unit would give a much larger text. Using the recorded unit avoids that, and it also keeps the present result for the reverse case: a size recorded in points is still applied with setPointSizeF.

The floor needs a pixel equivalent. kSmallestPoints is 7, a point is 20 twips, and Twips.h fixes 15 twips per pixel because the program lays out its windows at 96 pixels per inch. That gives 140 / 15, about 9.33 pixels. As with points, a font recorded below the floor is not raised to it: the inner std::min takes the recorded size, so an 8-pixel font stays at 8 in a shrunken window unless fitting reduces it.

Rounding deserves care, because setPixelSize takes an int. For the scaled size I round to the nearest pixel in rescale, so that a product which lands just under a whole number through floating-point error does not lose a pixel. In the two fitting loops I round down instead. Each pass there subtracts 0.25 from a size that is at most the current one, so rounding down always takes off at least one pixel. Rounding to nearest could return the same size and waste the limited steps, of which there are 8 for captions and 12 for titles.

For fonts sized in points the arithmetic must not move. The fitting loops can read the size back from the font on each pass instead of carrying a local variable, since pointSizeF returns the value that setPointSizeF stored. The limits, the 0.25 margin and the lower bound of 1 stay. A font counts as sized in pixels only when pointSizeF is not positive, so any font that is scaled today takes the same path with the same numbers.

One visible consequence is that a pixel-sized group box title which overlaps its controls is now reduced on any rescale that includes the box, even at the recorded size, because fitGroupBoxTitle does not look at the ratio. That already happens to titles in points, so I want the two to agree. Windows such as WavefrontFrame call ResizeFormControls with allControls true, so any pixel-sized fonts in them will start to scale; whether they have some still has to be checked.

A test should record a form with a 12-pixel label tall enough not to need fitting, enlarge the outer height by half, and expect pixelSize 18 with pointSizeF still negative. Shrinking to half with a tall label should give 9, and returning to the recorded size should give 12 again. A low label should end with a line height within its control, provided the font can get that small. A label in points placed beside these should keep its present values, which guards the shared helpers.

@@ -39,7 +39,8 @@
     long top = 0;
     long height = 0;
     long width = 0;
-    long fontSize = 0;
+    long fontSize = 0; // in pixels when fontInPixels, else in points
+    bool fontInPixels = false;
 };
 
 struct FormRecord {
@@ -69,8 +70,31 @@
 }
 
 // Halves go to the even neighbour, as the default rounding mode does.
-long wholePoints(double points) {
-    return points > 0 ? std::lrint(points) : 0;
+long wholeFontSize(double size) {
+    return size > 0 ? std::lrint(size) : 0;
+}
+
+// A font has its size either in points or in whole pixels, and answers -1 for the other unit.
+bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The size of a font in the unit it was set in.
+double fontSizeOf(const QFont& font) {
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Pixels are rounded down, so that a font being fitted gets smaller at every step. The size is at least 1.
+void setFontSize(QFont& font, double size, bool inPixels) {
+    if (inPixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// The floor on fonts in either unit; a point is 20 twips.
+double smallestFontSize(bool inPixels) {
+    return inPixels ? kSmallestPoints * 20 / kTwipsPerPixel : kSmallestPoints;
 }
 
 void record(QWidget* form, const QString& key, const QList<QWidget*>& controls) {
@@ -92,7 +116,8 @@
             c.width = wholeTwips(g.width());
             c.height = wholeTwips(g.height());
         }
-        c.fontSize = wholePoints(control->font().pointSizeF());
+        c.fontSize = wholeFontSize(fontSizeOf(control->font()));
+        c.fontInPixels = sizedInPixels(control->font());
         rec.controls.push_back(c);
     }
     records().insert(key, std::move(rec));
@@ -106,10 +131,10 @@
           qobject_cast<QAbstractSpinBox*>(control)))
         return;
     const int room = control->height();
-    double points = font.pointSizeF();
-    for (int step = 0; step < 8 && room > 0 && points > 1 && QFontMetrics(font).height() > room; ++step) {
-        points = std::max(1.0, points * double(room) / double(QFontMetrics(font).height()) - 0.25);
-        font.setPointSizeF(points);
+    for (int step = 0; step < 8 && room > 0 && fontSizeOf(font) > 1 && QFontMetrics(font).height() > room;
+         ++step) {
+        const double size = fontSizeOf(font) * double(room) / double(QFontMetrics(font).height()) - 0.25;
+        setFontSize(font, std::max(1.0, size), sizedInPixels(font));
     }
 }
 
@@ -152,14 +177,15 @@
     if (box->title().isEmpty())
         return;
     QFont font = box->font();
-    double points = font.pointSizeF();
-    for (int step = 0; step < 12 && points > 1; ++step) {
+    for (int step = 0; step < 12 && fontSizeOf(font) > 1; ++step) {
         const int room = firstRowUnderTitle(box, font);
         if (room < 0)
             break;
         const int needed = std::max(1, groupBoxTitleRect(box, font).bottom() + 1);
-        points = std::max(1.0, std::min(points * double(std::max(room, 1)) / double(needed), points) - 0.25);
-        font.setPointSizeF(points);
+        const double size = fontSizeOf(font);
+        setFontSize(font,
+                    std::max(1.0, std::min(size * double(std::max(room, 1)) / double(needed), size) - 0.25),
+                    sizedInPixels(font));
     }
     if (font != box->font())
         box->setFont(font);
@@ -202,11 +228,13 @@
             }
             control->setGeometry(place);
         }
-        if (const double points =
-                std::max(double(c.fontSize) * ry, std::min(double(c.fontSize), kSmallestPoints));
-            points > 0) {
+        double fontSize = std::max(double(c.fontSize) * ry,
+                                   std::min(double(c.fontSize), smallestFontSize(c.fontInPixels)));
+        if (c.fontInPixels)
+            fontSize = std::round(fontSize);
+        if (fontSize > 0) {
             QFont font = control->font();
-            font.setPointSizeF(points);
+            setFontSize(font, fontSize, c.fontInPixels);
             if (ry < 1)
                 fitTextToHeight(control, font);
             control->setFont(font);
